When a damaged results file is moved aside, the program reports at once that the built-in results take its place. That line goes out before anything has been written. If the write then fails, for instance on a full disk, the user has been told about a results file that does not exist. The report should say what really happened: the present wording where the built-in results are in place, and otherwise that they are shown but could not be written. It should give the system's reason when that is known and has not been said already.

The branch of `loadResultsData` that moves a damaged file aside calls `platform::report` as soon as `moveAside` returns a path. The line ends with ", the built-in results take its place". At that moment nothing has taken its place, because `writeDefaultResultsData(file)` only runs further down, under `if (writeDefault)`. The report is a prediction worded as a fact.

The prediction fails in quite ordinary conditions. Moving a file aside within its folder is a rename, which usually works on a full disk, while writing a new file needs space. The same split can occur with a used-up quota, a file-size limit or a lack of file descriptors. So the case where the old file is moved but the new one is refused is realistic, and in that case the line is wrong.

Take a damaged results.xml on a full disk, moved aside as results.xml.bad. Today the line ends with "); kept as results.xml.bad, the built-in results take its place", although the folder then holds no results.xml. With the new lines it ends with "); kept as results.xml.bad; the built-in results are shown, but could not be written in its place: the disk is full". If the disk has room, the line comes out exactly as it does today.

The report therefore has to wait until the write is over. I keep the first half of the line in a local `QString keptAside`, filled in the branch that moved the file, and report it right after `writeDefaultResultsData(file)`. An empty `keptAside` means that nothing was moved aside, so a start with no results file still gets no such line. The report comes before `readResultsData`, because that call can return from the function.

The next question is how `loadResultsData` learns the outcome. `writeDefaultResultsData` returns void and is declared in the class, so giving it a result would mean changing the header for the sake of one message. It isn't needed to decide success, though. The file has just been moved away from that path, so a regular file standing there after the write is the built-in one. `fs::is_regular_file` with an `error_code` answers that without throwing.

The reason for a failure is already kept elsewhere. When the write or the commit fails, `writeDefaultResultsData` passes `replacement.error()` to `platform::noteSaveFailed`, and `platform::keptFiles()` hands back each kept file with its state and error. I look for the entry with the file's name in the state `NotSaved`. I considered a variable at file scope to carry the error across, but it would be a second copy of what the record holds, and it could go stale between calls.

Matching by name relies on the record naming a kept file by its file name. The comments of the record suggest this, and it is probably so, but it deserves a check. I keep the consequence of a mismatch small: the name only serves to find the reason, never to decide whether the write worked. If no entry matches, the error is 0 and the line simply ends after "in its place". The same happens when the failure was no error of the system.

Some causes should not be said twice. After a refused write, `platform::noteWriteRefused` says a file-size limit once on its own line, and a lack of descriptors may have been named earlier in the run. So the reason is added only when `platform::causeAlreadySaid(error)` is false, and `platform::noteCauseSaid(error)` is called when it is added. For a full disk `causeAlreadySaid` is always false, so its reason is given every time. With a file-size limit, the line about the limit comes first and the report follows without repeating it.

Waiting has a small cost. If the program is ended while the built-in results are being written, the line about the moved file is not printed. I accept that, because the file itself is safely kept under its new name, and the write is a single small replacement. Reporting the move at once and the outcome separately would avoid the gap, but it would turn one line into two in the normal case and change a text that works today.

The wording of the failure stays modest. It says that the built-in results are shown, which is what the function goes on to attempt from memory, and that they could not be written. It doesn't promise anything about the next start. The other report in this branch, for a file that cannot be moved aside, sets `writeDefault` to false, so no write follows it and it has no outcome to wait for.

Besides the two places in `loadResultsData`, the new helpers need a home. They go into the file's anonymous namespace, since nothing outside needs them. `SaveRecord.h` gets its own include, because the file now uses its types by name instead of only calling functions that arrive through another header. A comment at the `noteSaveFailed` call says that the report reads its reason from there, so that nobody drops the error as unused.

A test should pin down both endings. With a damaged file in a writable folder, the report must match today's text exactly and the file must stand in place again. With a write that is refused after the move, the report must say that the built-in results could not be written, and no results file may be there. A file-size limit is the easiest way to cause that refusal, and it also shows that the limit is named in one line only. The tree returned must be the built-in one in both cases.

@@ -8,6 +8,7 @@
 #include "platform/system/FileLimits.h"
 #include "platform/system/FileReplacement.h"
 #include "platform/system/Folders.h"
+#include "platform/system/SaveRecord.h"
 #include "platform/windows/Dialogs.h"
 #include "plist/plist.h"
 #include "plist/plistDict.h"
@@ -35,6 +36,42 @@
     return builtIn.root;
 }
 
+// The system's error that stopped this run's last save of the file, from the
+// record of the run's saves; 0 when that save did not fail, or when no error
+// of the system stopped it.
+int lastSaveError(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    for (const platform::KeptFile& kept : platform::keptFiles()) {
+        if (kept.name == name && kept.state == platform::KeptFileState::NotSaved)
+            return kept.error;
+    }
+    return 0;
+}
+
+// The error of a failed write as the reason that ends a line, after a colon.
+// Empty when there is none to give, or when this run has named that cause
+// already (a limit met is said once).
+QString reasonNotYetSaid(int error)
+{
+    if (error == 0 || platform::causeAlreadySaid(error))
+        return QString();
+    platform::noteCauseSaid(error);
+    return QStringLiteral(": ") + platform::writeErrorInWords(error);
+}
+
+// What became of the built-in results that were to replace a results file
+// moved aside: the end of the line that reports the move. Asked once their
+// write is over; the path was free before it, so a file there is theirs.
+QString builtInResultsOutcome(const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+        return QStringLiteral(", the built-in results take its place");
+    return QStringLiteral("; the built-in results are shown, but could not be written in its place") +
+           reasonNotYetSaid(lastSaveError(file));
+}
+
 } // namespace
 
 ResultsUpdate::ResultsUpdate() = default;
@@ -47,6 +84,9 @@
     finishSavingResults();
     std::error_code ec;
     bool writeDefault = true;
+    // The report of a damaged file moved aside, up to what became of the
+    // built-in results; empty when none was moved.
+    QString keptAside;
     // A results file that cannot be read at all (no permission, a folder or
     // a device in its place, a failing disk) is left as it is: this run shows
     // the built-in results, and says so once.
@@ -102,14 +142,17 @@
                 writeDefault = false;
             } else {
                 platform::noteKeptFileRead(file, std::string());
-                platform::report(what + QStringLiteral("); kept as ") +
-                                 QString::fromStdString(aside.filename().string()) +
-                                 QStringLiteral(", the built-in results take its place"));
+                // Reported below, once the built-in results are written or
+                // refused: the line says which.
+                keptAside = what + QStringLiteral("); kept as ") +
+                            QString::fromStdString(aside.filename().string());
             }
         }
     }
     if (writeDefault) {
         writeDefaultResultsData(file);
+        if (!keptAside.isEmpty())
+            platform::report(keptAside + builtInResultsOutcome(file));
         if (Node root = readResultsData(file, expected))
             return root;
     }
@@ -147,6 +190,8 @@
     // save; the built-in results are then read from memory.
     platform::FileReplacement replacement(file, fs::perms::owner_read | fs::perms::owner_write);
     if (!replacement.write(contents) || !replacement.commit()) {
+        // The record keeps the error: the report of a damaged file moved
+        // aside takes its reason from there (lastSaveError).
         platform::noteSaveFailed(save, replacement.error());
         platform::noteWriteRefused(replacement.error(),
                                    QStringLiteral("results: the default results.xml could not be written"));
